The ICU reference conversion must not produce expected results from a converter that is set up wrongly. Today, when ICU refuses the replacement-character or "?" setting, the refusal goes unnoticed, and tests compare against ICU's defaults. Such a refusal should be an exception that names the converter and the ICU error.

UTF targets should keep ICU's own substitute under any name ICU accepts for them, such as "utf-16le" or "UTF16LE", not just names starting with "UTF-".

When the conversion itself fails, the message should name both converters and say how far it got. Successful conversions between the usual code pages must not change.

The result of IcuConvert is the expected value that the tables, the chunk converter and the fuzz target are compared with. Two of the settings that shape that value report a status: the callback that writes U+FFFD for bytes that do not decode, and the "?" that stands for characters a code page lacks. If either setting is not in force, the function still returns a plausible string. The test then fails against a wrong expectation or, worse, agrees with one.

The present code passes a UErrorCode to ucnv_setToUCallBack and to ucnv_setSubstChars, and then never reads it. In OpenDecoder the variable is dropped at the return. In OpenLenientEncoder it goes out of scope at the end of the if block. ICU reports refusals only through that variable, so a refused setting leaves no trace at all.

The two calls are not equally likely to fail. Registering a callback on an open converter has hardly any reason to fail, so the check there is mainly for consistency. Setting the substitute is different, because ICU accepts substitute bytes only if their number fits the character size of the converter. A converter whose characters take at least two bytes refuses the single byte "?" and keeps its own substitute.

That leads to the second weakness, which is how OpenLenientEncoder decides what counts as a UTF target. It tests whether the name starts with exactly "UTF-". ICU is more generous about names, since it ignores case and hyphens when it looks up a converter. With the target "UTF-16LE", rfind returns 0 and the substitute is left alone, as the comment promises. With "utf-16le" or "UTF16LE", rfind does not return 0, so the code asks for "?" on a converter with two-byte units. ICU refuses, and nobody notices. The output happens to be right only because the refused call changes nothing.

So I cannot simply start checking the status and stop there. With the prefix test still in place, "utf-16le" would turn from a working target into an exception, although the name is valid. The two matters belong together: once a refusal is fatal, the code must no longer ask for a setting that makes no sense for the target.

I could lower-case the name and strip hyphens before comparing, but that would copy ICU's matching rules into the test code and still miss aliases that do not contain "UTF" at all. The opened converter already knows what it is, and ucnv_getType returns it. A small predicate, IsUtf, switches over the type and returns true for UTF-7, UTF-8, and the UTF-16 and UTF-32 types, both the ones with a fixed byte order and the ones without. The names with the "UTF-" prefix that ICU opens fall under these types, so they keep the treatment they have now.

For a target such as "utf8" there is a small difference in configuration. At present the one-byte "?" is probably accepted there, because UTF-8 has one-byte characters, so "utf8" and "UTF-8" are two differently configured encoders. With IsUtf both keep ICU's own substitute. It can matter only for something that UTF-8 cannot encode, such as an unpaired surrogate that a decoder lets through, and for that rare case the two spellings should agree.

For the refusals I want one helper, ThrowIfFailed, which takes the status and a description of the step, and throws std::runtime_error like the rest of this code. Its text has the form "setting the substitute of X failed: " followed by the ICU error name. Some targets that are not UTF may still refuse a one-byte substitute, for example a pure double-byte code page. Today such a target silently yields ICU's substitute, and it will yield an exception. That is the intended outcome, because the reference promises "?" and cannot deliver it there. The code pages the tests use are probably all able to hold a one-byte "?", but that has to be checked by running the suite.

The third gap is the message for a failure inside the loop. It reads "ICU conversion failed: " plus the error name, and it mentions neither converter. The tests run many pairs of code pages, and the fuzz target feeds arbitrary content, so that text leaves the reader to work out which conversion it was. The loop already holds everything needed: both names, the advancing source pointer, the two pivot pointers and the written offset.

I will give all of these figures, not just the source position. ICU decodes into the pivot buffer ahead of the encoder, so the number of bytes read may lie beyond the text that has reached the output. The distance from pivot_source to pivot_target says how many UTF-16 units were still waiting. If ICU rejected a 12-byte input from windows-1252 to UTF-8 before reading anything, the message today would be only "ICU conversion failed: " and the error name. It will say "ICU conversion from windows-1252 to UTF-8 failed after 0 of 12 bytes read, 0 UTF-16 units waiting, 0 bytes written: " and the error name.

The overflow branch stays in front of the failure check, so a full output buffer still leads to a larger buffer and another round, and is never reported as an error. I also keep ucnv_convertEx and the fixed pivot buffer. Splitting the work into a full decode and a full encode would separate the two sides more cleanly in an error text, but the benchmark also calls this function, and holding the whole text as UTF-16 would change what it measures.

A test should pin down that "utf-16le" and "UTF16LE" give the same bytes as "UTF-16LE" for content that includes an undecodable byte, and that a character missing from a single-byte page still comes out as "?". A refused substitute can be provoked with a double-byte-only target, if the installed ICU data has one. There the test should expect the exception and look for the converter name in its text. Failures inside the loop are hard to provoke with ordinary input, so I would check that message by reading it.

@@ -2,7 +2,8 @@
  * Turns a whole byte string from one code page into another with ICU, as the expected result for
  * tests. Bytes are decoded into a UTF-16 pivot buffer and encoded from there, in one loop that
  * repeats while the output is too small. The decoder and encoder are set up before the loop, since
- * their settings decide what becomes of bytes and characters that do not map.
+ * their settings decide what becomes of bytes and characters that do not map. A setting that ICU
+ * refuses is an exception, so that no test is compared with a misconfigured reference.
  */
 #include "icu_reference.h"
 
@@ -17,12 +18,38 @@
 namespace quorvex {
 namespace {
 
+// ICU reports a refused setting through the status alone, and the converter then goes on with its
+// defaults. `action` says what was asked of which converter.
+void ThrowIfFailed(UErrorCode status, const std::string& action) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(action + " failed: " + u_errorName(status));
+    }
+}
+
 ConverterHandle OpenConverter(const std::string& name) {
     ConverterHandle converter = TryOpenConverter(name);
     if (!converter) {
         throw std::runtime_error("no converter " + name);
     }
     return converter;
+}
+
+// Whether the converter is for a UTF encoding. The converter is asked, not its name, since ICU
+// opens the same one for "UTF-16LE", "utf-16le" and "UTF16LE".
+bool IsUtf(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_UTF7:
+        case UCNV_UTF8:
+        case UCNV_UTF16:
+        case UCNV_UTF16_BigEndian:
+        case UCNV_UTF16_LittleEndian:
+        case UCNV_UTF32:
+        case UCNV_UTF32_BigEndian:
+        case UCNV_UTF32_LittleEndian:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ICU's own substitute for an unassigned single byte is U+001A; the export conversion
@@ -46,18 +73,30 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(decoder.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr,
                         &status);
+    ThrowIfFailed(status, "setting the replacement character of " + name);
     return decoder;
 }
 
 ConverterHandle OpenLenientEncoder(const std::string& name) {
     ConverterHandle encoder = OpenConverter(name);
     ucnv_setFallback(encoder.get(), true);
-    // UTF targets can encode U+FFFD and keep ICU's own substitute.
-    if (name.rfind("UTF-", 0) != 0) {
+    // UTF targets can encode U+FFFD and keep ICU's own substitute. Those with wider units would
+    // also refuse a substitute of one byte.
+    if (!IsUtf(encoder.get())) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(encoder.get(), "?", 1, &status);
+        ThrowIfFailed(status, "setting the substitute of " + name);
     }
     return encoder;
+}
+
+// How far a failed conversion had come. ICU decodes ahead of the encoder, so the bytes read may lie
+// beyond the text that reached the output, and the text still waiting between them is given too.
+std::string DescribeProgress(std::size_t read, std::size_t size, std::size_t waiting,
+                             std::size_t written) {
+    return "after " + std::to_string(read) + " of " + std::to_string(size) + " bytes read, " +
+           std::to_string(waiting) + " UTF-16 units waiting, " + std::to_string(written) +
+           " bytes written";
 }
 
 }  // namespace
@@ -93,7 +132,12 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+            const std::size_t read = static_cast<std::size_t>(source - bytes.data());
+            const std::size_t waiting = static_cast<std::size_t>(pivot_target - pivot_source);
+            throw std::runtime_error("ICU conversion from " + from_converter + " to " +
+                                     to_converter + " failed " +
+                                     DescribeProgress(read, bytes.size(), waiting, written) +
+                                     ": " + u_errorName(status));
         }
         break;
     }
